When the trace log runs at its most detailed level, 6, it should show what GetDgVolumeStatusW learned from the driver. Today a volume that the driver calls healthy leaves no line with that verdict. The answer is lost altogether if a bad handle then replaces the result. For each request that reaches the driver, please write one progress line. It should name the volume by its GUID in the usual text form, name the disk group, and give the verdict and the raw answer. Results, the stored status and the existing log lines must stay as they are.

ask_driver sends DM_CONFIG_GET_VOLUME_STATUS, keeps the driver's reply in answer, stores one of two statuses and returns. Nothing in it records which volume was asked about or what came back. The comment in GetDgVolumeStatusW says that its failure line skips an answer of FARLO_DEVICE_UNSUCCESSFUL, and that is precisely the answer for a healthy volume. So the good case is the one that the trace never states.

The second loss comes from the order of the checks. The handle is looked at only after the driver has answered, and a bad handle replaces any earlier result. The caller still has the stored status, but someone who follows the log finds no line saying that the driver said healthy before the result became FARLO_NOT_CONNECTED. The answer is certainly intact in ask_driver, directly after SendDmConfigRequest returns, so I write the line there and not at the end of GetDgVolumeStatusW.

The trace log reserves level 6 for progress, and this line is progress: it reports a completed question, not an error. At level 0 it would appear on every status check of every volume, which is too much for a function that a cluster agent probably calls regularly. Extending the existing failure line instead would change a text that administrators may already search for, and it would still say nothing about healthy volumes.

The volume's GUID arrives as raw bytes, so it needs a text form. farlo.h already defines how a GUID string maps to these bytes in farlo_parse_guid, so I write the inverse: the bytes of the first three fields are reversed, the rest follow in order, and the whole is put in braces. The bus library has ZtGUIDToString, but it returns memory that has to be freed, can return NULL, and takes a GUID pointer, while volume_guid is a plain byte pointer. A fixed buffer on the stack avoids all three concerns. It needs 39 characters: 32 digits, four hyphens, two braces and the terminator.

log compares the level before it formats the message, but its arguments are evaluated by then. Formatting the GUID for each call at a low threshold would be wasted work, so trace_answer tests trace_log.threshold() first and returns below 6. The verdict itself is now computed once, as healthy, and both the line and the stored status use it, so the two cannot disagree.

Take the volume bytes 00, 01, 02 up to 0f, the group string "dg-1", and a driver that answers 36. Under the present lines, *status becomes FARLO_VOLUME_STATUS_HEALTHY, 36 is returned, and ask_driver logs nothing. Under the new lines the status and the return value are identical, and at threshold 6 the log also gets "GetDgVolumeStatusW() volume {03020100-0504-0706-0809-0a0b0c0d0e0f} of disk group dg-1 is healthy, answer=(0x24)". If the driver answers 1 instead, *status becomes FARLO_VOLUME_STATUS_OTHER as before, and the new line ends in "is not reported healthy, answer=(0x1)".

I choose the words "not reported healthy" with care. Every answer other than 36 stores FARLO_VOLUME_STATUS_OTHER, and that includes a missing device or a sharing violation, where nothing is known about the volume. Calling it unhealthy would claim too much, and the raw answer in the same line tells the cases apart. Requests that check_string refuses never reach ask_driver, so they produce no such line, which is right because the driver was not asked. The group string is therefore also known to fit the request's name field by the time it is logged.

A test should pin down the GUID text with bytes that all differ, because a mistake in the byte order would not show with equal ones, and should feed that text to farlo_parse_guid to get the same bytes back. It should also check that a null handle with a healthy answer still leaves the healthy line in the log, that a threshold of 4 leaves it out, and that status and result are the same at both thresholds. Any existing test that compares a complete log at level 6 for this function still has to be checked, since it would now see one more line.

@@ -2,7 +2,8 @@
  * Asks the volume manager's driver for a volume's status, given the disk group's GUID string and
  * the volume's raw GUID. GetDgVolumeStatusW runs check_arguments and check_string on the inputs,
  * then ask_driver fills a request and sends it. The handle is checked only after the driver has
- * answered, and a bad handle replaces any earlier result.
+ * answered, and a bad handle replaces any earlier result. The driver's own answer is therefore
+ * traced at level 6 as soon as it arrives.
  */
 #include "query/dg_volume_status.h"
 
@@ -38,6 +39,42 @@
     return FARLO_SUCCESS;
 }
 
+// Room for a GUID in braces with its terminator.
+constexpr std::size_t volume_guid_text_size = 39;
+
+// Writes a raw GUID as the string that farlo_parse_guid converts back to the same bytes.
+void format_volume_guid(const std::uint8_t* volume_guid, char (&text)[volume_guid_text_size]) {
+    static constexpr char digits[] = "0123456789abcdef";
+    // The first three fields of Windows' GUID are little-endian.
+    static constexpr std::uint8_t order[FARLO_GUID_SIZE] = {3, 2, 1,  0,  5,  4,  7,  6,
+                                                            8, 9, 10, 11, 12, 13, 14, 15};
+    char* next = text;
+    *next++ = '{';
+    for (int i = 0; i < FARLO_GUID_SIZE; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            *next++ = '-';
+        }
+        const unsigned byte = volume_guid[order[i]];
+        *next++ = digits[byte >> 4];
+        *next++ = digits[byte & 0xFu];
+    }
+    *next++ = '}';
+    *next = '\0';
+}
+
+// Traces which volume the driver was asked about and what it answered.
+void trace_answer(const char* guid, const std::uint8_t* volume_guid, bool healthy,
+                  std::uint32_t answer) {
+    // Spares the formatting of the GUID when log() would drop the line anyway.
+    if (trace_log.threshold() < 6) {
+        return;
+    }
+    char volume[volume_guid_text_size];
+    format_volume_guid(volume_guid, volume);
+    log(6, L"GetDgVolumeStatusW() volume %S of disk group %S is %s, answer=(0x%x)", volume, guid,
+        healthy ? L"healthy" : L"not reported healthy", answer);
+}
+
 // Asks the driver and stores the volume's status according to its reply.
 std::uint32_t ask_driver(const char* guid, const std::uint8_t* volume_guid, std::uint32_t* status) {
     dm_volume_request request{};
@@ -47,8 +84,9 @@
     // Only the answer FARLO_DEVICE_UNSUCCESSFUL stores a healthy status. Every other answer stores
     // FARLO_VOLUME_STATUS_OTHER, and the answer itself is returned.
     const std::uint32_t answer = SendDmConfigRequest(DM_CONFIG_GET_VOLUME_STATUS, &request);
-    *status = answer == FARLO_DEVICE_UNSUCCESSFUL ? FARLO_VOLUME_STATUS_HEALTHY
-                                                  : FARLO_VOLUME_STATUS_OTHER;
+    const bool healthy = answer == FARLO_DEVICE_UNSUCCESSFUL;
+    trace_answer(guid, volume_guid, healthy, answer);
+    *status = healthy ? FARLO_VOLUME_STATUS_HEALTHY : FARLO_VOLUME_STATUS_OTHER;
     return answer;
 }
 
@@ -64,7 +102,7 @@
     if (result == FARLO_SUCCESS) {
         // refused records only check_string's verdict. So the log below skips a refused string and
         // a driver answer of FARLO_DEVICE_UNSUCCESSFUL, but it does log failures from
-        // check_arguments.
+        // check_arguments. A healthy volume appears only in the level 6 line of ask_driver.
         refused =
             check_string(L"GetDgVolumeStatusW", L"guid", guid, sizeof dm_volume_request::name);
         result = refused != FARLO_SUCCESS ? refused : ask_driver(guid, volume_guid, status);
